The check of the axis chain types looks only at the first dimension line of each chain and leaves out type 2. A wrong second pair or a wrong dimension text passes there unnoticed. Check both dimension lines and the texts for types 0 to 3.

AxisTypesChooseTheOrderAndTheLine draws a chain for types 0, 1 and 3 and asserts that two dimension lines come out. It then compares only lines[0] with first_line. The existence of the second line is checked, but its position and direction are not, and the dimension texts are not looked at. Type 2, which oligfx_chain.h describes as type 0 with the smallest x first, is missing from cases, so this table shows three of the four orders.

The natural place for the missing checks is the table itself. Each Case can carry its second line and its two texts beside the first line, and the loop can compare them in the same way for every type. A separate test for type 2 would repeat the drawing and the comparison, and the four orders are easiest to judge side by side.

Take type 0, whose x values run 3, 1, 0 at y = 7. The present lines accept any second line as long as the first is 3.2, 7, 0.8, 7. A second pair drawn from 0 to 1 instead of from 1 to 0 would therefore pass. With the new values the second line must be 1.2, 7, -0.2, 7, because a line reaches h = 0.2 beyond both points of its pair. The texts must be "2.00" and then "1.00", since a null unit selects the dimension in metres. For type 2 the x values run 0, 1, 3, so the lines are -0.2, 7, 1.2, 7 and 0.8, 7, 3.2, 7, with the texts "1.00" and "2.00".

In types 1 and 3 both pairs are 2 long, so the texts are the same in either order and only the line coordinates tell the two types apart. The existing assertion on lines.size() comes before the comparisons, so reading lines[1] is safe. The tolerance of 1e-6 suits the second line as well as the first. I leave the returned raise level out, because this test is about order and position.

@@ -60,11 +60,15 @@
 TEST_F(DimensionChains, AxisTypesChooseTheOrderAndTheLine) {
   struct Case {
     int type;
-    std::vector<double> first_line;
+    std::vector<double> first_line, second_line;
+    std::vector<std::string> texts;
   } cases[] = {
-      {0, {3.2, 7, 0.8, 7}},    // x descending: 3, 1, 0 at y = 7
-      {1, {7, 4.2, 7, 1.8}},    // y descending: 4, 2, 0 at x = 7
-      {3, {7, -0.2, 7, 2.2}},   // y ascending
+      // The points (0, 0), (3, 4) and (1, 2) make two pairs in every type;
+      // each line reaches h = 0.2 beyond both points of its pair.
+      {0, {3.2, 7, 0.8, 7}, {1.2, 7, -0.2, 7}, {"2.00", "1.00"}},   // x descending: 3, 1, 0 at y = 7
+      {1, {7, 4.2, 7, 1.8}, {7, 2.2, 7, -0.2}, {"2.00", "2.00"}},   // y descending: 4, 2, 0 at x = 7
+      {2, {-0.2, 7, 1.2, 7}, {0.8, 7, 3.2, 7}, {"1.00", "2.00"}},   // x ascending
+      {3, {7, -0.2, 7, 2.2}, {7, 1.8, 7, 4.2}, {"2.00", "2.00"}},   // y ascending
   };
   for (const Case& c : cases) {
     Begin(-20, -20, 20, 20);
@@ -72,7 +76,11 @@
     Draw_OLI_Axis_Dimension_Chain(chain, nullptr, c.type, 7, 0.2, 1, 0);
     const auto lines = Dimension_Lines();
     ASSERT_EQ(lines.size(), 2u) << c.type;
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(lines[0][k], c.first_line[k], 1e-6) << c.type;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(lines[0][k], c.first_line[k], 1e-6) << c.type;
+      EXPECT_NEAR(lines[1][k], c.second_line[k], 1e-6) << c.type;
+    }
+    EXPECT_EQ(Texts(), c.texts) << c.type;
   }
 }
 
